When the plugin folders hold a library that could bring in quotes, but the host's settings rule it out, loading ends with "no plugin there brings in quotes". That sends the user looking for a missing file. In that case, the error should also name the libraries that were left out and, for each, the host setting responsible. Which libraries are loaded must not change.

`load` starts by dropping the libraries that the present settings make needless. `isNeedless` reduces two different conditions to one bool: either the setting in `needs` is absent from `common`, or the setting in `unless` is present. `remove_if` then discards those libraries, and nothing remembers which they were or which condition applied. If no instance turns out to be an Input, the final error can only give the folders and say that no plugin there brings in quotes. That is misleading if the folder does hold a suitable library that was dropped a moment earlier.

Take a folder `plugins` whose quote source is `libreplay.so` with `needs` set to "replay", and a `common` without that name. Today the error reads `plugins: no plugin there brings in quotes`. With the change it reads `plugins: no plugin there brings in quotes; left out: libreplay.so needs the setting "replay"`. If a library has `unless` set to "live" and `common` contains "live", its entry says that it is not used with the setting "live". If nothing was left out, the text stays exactly as it is now.

The simplest way is to let the predicate return its reason as a `QString`, empty when the library is needed. The removal and the message then rest on the same two conditions and cannot drift apart. I collect the reasons in a separate loop before the removal, because a `remove_if` predicate should have no side effects, and after the removal the metadata is gone. A warning for each dropped library would be the alternative, but leaving a library out is normal in a session that works, so it would be noise there. The information matters only when loading fails for want of an input, so I add it to that error alone.

I name each library by its file name rather than by its plugin ID. The plugin contract lets two libraries share an ID if one needs the setting that the other excludes, so an ID could point at the one that was in fact loaded. The folders already stand at the front of the message, so the full path would only make it longer. The host cannot tell whether a dropped library is an Input without making its object, so the wording claims only that it was left out, not that it would have brought in quotes. If both conditions hold for one library, the missing `needs` setting is reported, because it is checked first.

The set of libraries that is removed stays the same, and so does the loading order. The comment above the final check has to mention the new part of the error. A test should pin down a folder whose only input is dropped through `needs`, the same through `unless`, and a folder without any input where nothing is dropped, which must keep the present text. It should also check that a successful `load` still returns an empty error when some library was left out.

@@ -168,14 +168,27 @@
     // Example: needs "replay" with no "replay" in common removes the library, and so does unless
     // "live" with "live" present. Removal happens before anything is loaded or instanced, so
     // Instance::library pointers are never left dangling.
-    const auto isNeedless = [&](const Library& library) {
+    // whyNeedless gives the reason in words; empty: the library is needed.
+    const auto whyNeedless = [&](const Library& library) {
         const QString& needs = library.meta_data.needs;
         const QString& unless = library.meta_data.unless;
-        return (!needs.isEmpty() && !common.contains(needs))
-            || (!unless.isEmpty() && common.contains(unless));
+        if (!needs.isEmpty() && !common.contains(needs))
+            return QStringLiteral("needs the setting \"%1\"").arg(needs);
+        if (!unless.isEmpty() && common.contains(unless))
+            return QStringLiteral("is not used with the setting \"%1\"").arg(unless);
+        return QString();
     };
-    m_libraries.erase(std::remove_if(m_libraries.begin(), m_libraries.end(), isNeedless),
-                      m_libraries.end());
+    // By file name, since two libraries that exclude each other may have the same ID.
+    QStringList leftOut;
+    for (const Library& library : m_libraries) {
+        const QString why = whyNeedless(library);
+        if (!why.isEmpty())
+            leftOut.append(QStringLiteral("%1 %2").arg(QFileInfo(library.file()).fileName(), why));
+    }
+    m_libraries.erase(
+        std::remove_if(m_libraries.begin(), m_libraries.end(),
+                       [&](const Library& library) { return !whyNeedless(library).isEmpty(); }),
+        m_libraries.end());
     // first those with payload types: until they go, last, the types are theirs
     for (const bool payloads : {true, false}) {
         for (Library& library : m_libraries) {
@@ -195,12 +208,16 @@
         if (const Error error = makeInstances(library, common))
             return error.about(library.file());
     }
-    // At least one object must be an Input; the error names the folders that were read.
+    // At least one object must be an Input; the error names the folders that were read, and the
+    // libraries there that the settings have left out, for the input may be among them.
     const bool anyInput = std::any_of(m_instances.begin(), m_instances.end(),
                                       [](const Instance& instance) { return instance.input; });
-    return anyInput ? Error()
-                    : Error(QStringLiteral("no plugin there brings in quotes"))
-                          .about(m_folders.join(QLatin1String(", ")));
+    if (anyInput)
+        return {};
+    QString words = QStringLiteral("no plugin there brings in quotes");
+    if (!leftOut.isEmpty())
+        words += QStringLiteral("; left out: %1").arg(leftOut.join(QLatin1String(", ")));
+    return Error(words).about(m_folders.join(QLatin1String(", ")));
 }
 
 // m_instances runs in library ID order and, within a library, #1 to #n.
